The link panel of the item text editor does not show which actions are possible. The edit, ↑ and ↓ buttons and the link mode selector can be used even when no item is current, ↑ can be pressed on the first link and ↓ on the last, and a check box can be ticked on an empty row. Authors click and nothing useful happens. Each of these controls should be enabled only while it can act on the current item and selected link. A box ticked without an item should clear again, and a focused control that becomes disabled should pass the keyboard focus to the list.

The panel creates its three buttons and the link mode selector once, and nothing in the places I am working on ever changes whether they are enabled. `SelectLinkRow` selects the row and records it in `currentLinkSlot`, and the `HLN_SELCHANGE` case only records it. `RefreshLinks` resets the check boxes, optionally selects row 0 and invalidates the list. So the controls look the same whatever the current item and selection are.

That matters in two situations. The first is the ends of the list: the declaration of the `MoveLink` operation says that at the ends nothing happens, so ↑ on the first link and ↓ on the last are dead buttons that look alive. The second is when no item is current. `RefreshLinks` already allows for that, because it tests `item != nullptr` before reading `Enabled`, yet it can still select row 0. The author then sees a selected empty row and buttons that invite a click.

The check boxes have a related problem. `HLN_CHECKCHANGE` is sent after a box has been toggled by a click or the space key, and the present case passes the selected row to `LinkCheckChanged` without asking whether there is an item. With no item, nothing can store the new state, so the tick probably stays on an empty row until the next refresh clears it. The panel then shows a link as enabled that does not exist.

I want one rule that says what is possible, and one place that applies it. `ActionsFor` takes the current item, which may be null, and the selected slot, and returns four flags: setting the mode, editing, moving up and moving down. It touches no window, so the boundary conditions are easy to read. `ShowLinkActions` gets the item and the selection, then passes the flags to the four controls.

Two examples show the difference. With an item current and slot 0 selected, all four controls can be used at present. Under the new rule, `slot > 0` is false, so ↑ is disabled, while the selector, the edit button and ↓ stay enabled. With slot 7 selected, `slot < kLinkSlotCount - 1` compares 7 with 7 and is false, so ↓ is disabled and ↑ is enabled. Any slot in between keeps everything enabled.

With no item current, `ActionsFor` returns a `LinkActions` whose flags are all false, whatever the slot is. So even though `RefreshLinks(true)` still selects row 0, the selector and the three buttons are disabled. With an item but no selected row, the slot is -1: `selected` is false, so the buttons are disabled, but the selector stays enabled, because the link mode belongs to the item and not to one link.

The flags depend only on the current item and the selected row, so they have to be applied wherever either can change. `SelectLinkRow` covers selections made by the program, and the `HLN_SELCHANGE` case covers selections made by the author. `RefreshLinks` covers a changed item. When it selects the first row it already goes through `SelectLinkRow`, so only its other branch needs a call of its own, for a repaint that keeps the selection.

The form also refreshes the list through `RepaintLinkList` when a counter is deleted, and that passes false. In that case the selection is normally unchanged, and applying the same flags again has no visible effect, since enabling an enabled window does nothing. I therefore do not compare the old state with the new one before calling `Enable`.

Disabling a control has one side effect that I have to handle. If the author presses ↑ on the second link, the link arrives in slot 0 and ↑ becomes disabled while it holds the keyboard focus. A disabled window receives no key input, so the keyboard would seem dead until the next click. `EnableLinkControl` checks `GetFocus` before disabling and hands the focus to the list. That is also the useful place for it, because the arrow keys work there. If the focus is in another window, such as the chart, the comparison fails and the focus stays where it is.

The focus goes to `ListHandle()` rather than to the outer control's own handle. `THeaderList` is a header above a list, and the inner list is the window that holds the rows. I do not want to depend on whether the outer window forwards focus. The list itself stays enabled at all times, so it is always a valid target for the focus.

For the check box I considered disabling the whole list when no item is current. That would remove the focus target, and it would need a second fallback inside the form. Instead, the `HLN_CHECKCHANGE` case asks `CurrentItem`, and when that is null it calls `RefreshLinks(false)`, which sets every box from the absent item and so clears it. This cannot start a loop, since the notification is documented for a click or the space key, not for `SetChecked`. With an item, `LinkCheckChanged` receives the clicked row exactly as it does today.

The obvious alternative for the shared code is a private method of `TTextForm`, which would spare the calls their list of controls. That would mean changing the class declaration for something only this panel uses. Free functions in the unnamed namespace, next to `CurrentItem` and `Plain`, keep the whole rule in this file. They take the controls as `Control&`, because both `Button` and `GenericControl` derive from it. The price is the same argument list in three places, which I accept.

In `CreateLinkPanel` I disable the four controls directly after the rows are connected, instead of calling `ShowLinkActions`. No link has been selected at that point, so the answer is already known, and the creation code does not have to rely on the session being ready. The form calls `RefreshLinks(true)` to show an item, and this enables whatever that item allows. The comment at the top of the file says that `RefreshLinks` only resets the boxes and repaints, so it has to be corrected as well.

A test should pin down the boundaries. With an item current, selecting slot 0 should leave ↑ disabled and ↓ enabled, slot 7 the reverse, and slot 3 both enabled. With no current item, the three buttons and the selector should be disabled even though row 0 is selected, and a box toggled by the space key should end up cleared. The focus is worth one more case: with the focus on ↑, moving the link from slot 1 to slot 0 should leave `GetFocus` equal to the list's handle. The text of the cells is not involved, so the existing expectations on `LinkCellText` should hold.

@@ -1,10 +1,12 @@
 /*
  * Runs the item text editor's link panel. CreateLinkPanel builds the controls once. The list keeps
  * no row text: it calls LinkRow for each slot when it paints, reading the session's current item
- * each time, so RefreshLinks only resets the check boxes and repaints. Each change to a check box,
- * the link mode, the order or a link's contents first calls StoreToItem and then goes through the
- * session's ItemText operations. SelectLinkRow and the list notifications keep the session's
- * currentLinkSlot in step with the selected row.
+ * each time, so RefreshLinks only resets the check boxes, repaints and updates which controls are
+ * enabled. Each change to a check box, the link mode, the order or a link's contents first calls
+ * StoreToItem and then goes through the session's ItemText operations. SelectLinkRow and the list
+ * notifications keep the session's currentLinkSlot in step with the selected row. The buttons and
+ * the link mode selector are enabled only while they can act on the current item and that row;
+ * without an item they are disabled and a check box that is clicked is cleared again.
  */
 #include "editor/script/ListIcons.h"
 #include "editor/script/PropertyForm.h"
@@ -53,6 +55,50 @@
 
 // A cell holding one text run built from the text alone, with no indent or icon.
 ListCell Plain(std::wstring text) { return {.runs = {{std::move(text)}}}; }
+
+// What the panel's controls can do with the current item and the selected row.
+struct LinkActions {
+    bool setType = false;
+    bool edit = false;
+    bool moveUp = false;
+    bool moveDown = false;
+};
+
+// Without an item nothing is possible, whatever row is selected. Without a row (slot -1) only the
+// link mode can be set, since it belongs to the item. For example, slot 0 cannot move up, and
+// slot 7, the last of the eight, cannot move down.
+LinkActions ActionsFor(const CNovelItem* item, int slot) {
+    if (item == nullptr) {
+        return {};
+    }
+    const bool selected = slot >= 0 && slot < kLinkSlotCount;
+    return {.setType = true,
+            .edit = selected,
+            .moveUp = selected && slot > 0,
+            .moveDown = selected && slot < kLinkSlotCount - 1};
+}
+
+// A disabled window receives no keys, so a control that is about to be disabled while it has the
+// keyboard focus hands it to the list first. For example, "↑" has the focus when it has just moved
+// a link to the first slot.
+void EnableLinkControl(Control& control, bool enabled, HWND list) {
+    if (!enabled && GetFocus() == control.Handle()) {
+        SetFocus(list);
+    }
+    control.Enable(enabled);
+}
+
+// Enables each control of the panel exactly while its action is possible. To be called whenever
+// the current item or the selected row may have changed.
+void ShowLinkActions(EditorSession& session, const THeaderList& list, Control& type, Control& edit,
+                     Control& up, Control& down) {
+    const LinkActions actions = ActionsFor(CurrentItem(session), list.Selected());
+    const HWND rows = list.ListHandle();
+    EnableLinkControl(type, actions.setType, rows);
+    EnableLinkControl(edit, actions.edit, rows);
+    EnableLinkControl(up, actions.moveUp, rows);
+    EnableLinkControl(down, actions.moveDown, rows);
+}
 
 } // namespace
 
@@ -84,6 +130,11 @@
     // Rows are read through LinkRow on demand for all kLinkSlotCount slots, so the list always
     // reflects the current item once it is repainted.
     linkList_.SetRowSource(kLinkSlotCount, [this](int slot) { return LinkRow(slot); });
+    // No link is selected yet. RefreshLinks enables what the current item allows.
+    linkTypeCombo_.Enable(false);
+    linkEditButton_.Enable(false);
+    linkUpButton_.Enable(false);
+    linkDownButton_.Enable(false);
     // Moves linkPanel_ to the bottom of its siblings' z-order without moving, sizing or activating
     // it.
     SetWindowPos(linkPanel_.Handle(), HWND_BOTTOM, 0, 0, 0, 0,
@@ -100,6 +151,10 @@
     }
     if (selectFirst) {
         SelectLinkRow(0);
+    } else {
+        // The selection stays, but the item may have changed. SelectLinkRow does this itself.
+        ShowLinkActions(*session_, linkList_, linkTypeCombo_, linkEditButton_, linkUpButton_,
+                        linkDownButton_);
     }
     InvalidateRect(linkList_.ListHandle(), nullptr, TRUE);
 }
@@ -108,6 +163,8 @@
 void TTextForm::SelectLinkRow(int slot) {
     linkList_.Select(slot);
     session_->State().currentLinkSlot = slot;
+    ShowLinkActions(*session_, linkList_, linkTypeCombo_, linkEditButton_, linkUpButton_,
+                    linkDownButton_);
 }
 
 int TTextForm::SelectedLinkRow() const { return linkList_.Selected(); }
@@ -227,8 +284,19 @@
 
 void TTextForm::LinkListCommand(WORD notification) {
     switch (notification) {
-    case HLN_SELCHANGE: session_->State().currentLinkSlot = SelectedLinkRow(); break;
-    case HLN_CHECKCHANGE: LinkCheckChanged(SelectedLinkRow()); break; // the clicked row
+    case HLN_SELCHANGE:
+        session_->State().currentLinkSlot = SelectedLinkRow();
+        ShowLinkActions(*session_, linkList_, linkTypeCombo_, linkEditButton_, linkUpButton_,
+                        linkDownButton_);
+        break;
+    case HLN_CHECKCHANGE:
+        if (CurrentItem(*session_) == nullptr) {
+            // No item can take the new state, so the box is cleared again.
+            RefreshLinks(false);
+        } else {
+            LinkCheckChanged(SelectedLinkRow()); // the clicked row
+        }
+        break;
     case HLN_DBLCLK:
         if (SelectedLinkRow() >= 0) {
             // Re-selecting the row records it in the session state before the edit starts.
